The expected bit rate often ignores what the job asks for. With custom switches set for MP3, Ogg Vorbis, MPC or the AAC family, the estimate still comes from the unused preset, so "-b 320" can show as 112 kbps. Wave, FLAC, Apple Lossless and WAVPack report one fixed figure even when the job asks for another sample rate, bit depth or channel count. The estimate should follow bit rates, quality values and named presets recognised in the custom text, and scale with the requested audio shape. Otherwise, today's figures must stay.

`EstimateOutputBitrate` is meant to tell the user what bit rate to expect from a job, but in two situations it answers for a different job. For the lossy formats with a custom text, it looks only at the preset index. For Wave and the lossless formats, it returns a constant. The main window calls it with its settings and a current value of 0, so a wrong estimate probably reaches the user directly.

The custom text problem is easiest to see in `MP3Estimate`. It goes straight to `EncodeInCBR` and the two preset indexes and never reads `CustomLameParams`, although that field is documented as overriding the presets when it is not empty. `AACEstimate` likewise reads only `VBRQuality`, and the Ogg and MPC cases read only `OggQuality` and `Quality`. In custom mode those indexes are leftovers from the dialog.

The lossless problem is stated by the comment above the function: the figures are fixed whatever `AudioShape` asks for. Wave returns 1411, FLAC and ALAC return 900, and WAVPack returns 700. The Wave number is simply 44100 Hz times 16 bits times 2 channels, divided by 1000 and truncated. It is therefore exact for CD audio and wrong for any shape with a different data rate.

For the custom text I want a small reader of switches, not a model of each encoder's command line. The text is split at whitespace. A value is accepted as the following word, glued to a short switch as in "-V2", or after an equals sign on a long switch as in "--quality=6". When the same switch appears twice, its last readable value counts, which is the usual command-line behaviour.

A quality value and a bit rate can appear together, so their priority matters. In LAME, "-b" next to "-V" is only the lower limit of a variable rate, so "-V 2 -b 128" should be estimated from the "-V" scale. I therefore check quality first for every format that goes through the shared reader. Within a list of switches, the earlier name wins, which puts "--abr" before "-b" for the same reason.

A quality number has to become kbps. The preset tables already hold such figures for Ogg, AAC and MPC, so I derive the scales from them rather than copy the numbers. Ogg quality is the table index, the AAC entries carry their own "-q" value, and MPC quality 3 to 7 corresponds to the five named presets. Only the LAME "-V" scale and its named presets need new figures, and these are the typical averages for those settings.

Custom quality values do not have to land on a table entry, so I interpolate linearly between neighbours. For AAC, "-q 120" lies between 100, which gives 130, and 150, which gives 180, so it yields 150. Taking the nearest entry would be shorter, but it makes the estimate jump, and the AAC presets are 50 apart over most of the scale. Values beyond either end of a scale take the end's figure, so an Ogg quality of -1 gives 72.

Take an MP3 job with `CustomLameParams` set to "-b 320", `EncodeInCBR` false and `VBRPreset` 0. The present code looks up the first variable preset and returns 112. The new code finds no "-V", reads 320 from "-b" and returns 320. Similarly, an MPC job with `Quality` 2 and the text "--quality 6" goes from 180 to 210, the figure of the preset at that quality.

Named presets need separate handling because they carry no number. The MPC ones are switches of their own, so I can compare the words with the table's `Switch` strings. In LAME they follow "--preset", sometimes with "fast" in between, so I look for the name only when "--preset" is present. The form "--preset cbr 192" is covered by treating "cbr" as the word that precedes the number.

Text that contains nothing recognisable must not make matters worse. If a user only sets a low-pass filter, the reader returns an empty optional and the preset lookup runs as it does now, with its fallbacks of 0 for MP3 and MPC, `OggFallbackEstimateKbps` for Ogg and `AACFallbackEstimateKbps` for the AAC family. A bit rate below 1 or above 1000 is also treated as unrecognised, which additionally keeps absurd numbers away from the conversion to `int`.

For the audio shape, zero means that the source's value is kept, and the function receives no source information. I count each such field as its CD value, because that is what the fixed figures already assume. A default `TAudioShape` then gives 1411, 900 and 700 exactly as before. For Wave the result is the plain PCM rate. For the lossless formats, today's figure is multiplied by the ratio of the requested PCM rate to the CD rate.

With 96000 Hz, 24 bits and 2 channels, Wave returns 1411 today and returns 4608 afterwards, while FLAC moves from 900 to 2938. Requesting mono alone halves FLAC to 450. Compression does not scale quite linearly with depth or sample rate, but a proportional figure is far closer than a constant. The multiplication uses 64-bit integers, because 900 times the bits per second of such a shape does not fit in an `int`.

ALAC needs its own branch because it holds 16 or 24 bits, so a requested depth of 32 is estimated as 24 and a depth of 8 as 16. Without that limit, the estimate would describe a file the format cannot hold. I leave the FLAC and WAVPack depths as requested. The Opus case keeps going through `TOpusEncoder::EstimatedKbps`, since that class owns its own estimate. It still has to be checked that no caller already scales the result by the shape.

Tests should pin the unchanged defaults first: 1411, 900 and 700 with an empty shape, and the preset figures with empty or unrecognised custom text. After that, they should cover "-V2" and "-V 2 -b 128" both giving 190, "--preset cbr 192" giving 192, AAC "-q 120" giving 150, and "--quality 6" for MPC giving 210. A mono shape and an ALAC job at 32 bits complete the shape side.

@@ -4,14 +4,22 @@
  * one process-wide record that every Describe function reads at call time, so texts built before
  * LoadDescriptionWords runs stay in English. DescribeSettings and EstimateOutputBitrate pick the
  * per-mode routine, and out-of-range preset indexes yield empty or fallback values rather than
- * failing. The mode table also answers file-extension and caption queries.
+ * failing. The estimate follows the bit rate, quality or named preset it recognises in a custom
+ * text of MP3, Ogg, MPC and the AAC family, and scales Wave and lossless figures with the job's
+ * AudioShape. The mode table also answers file-extension and caption queries.
  */
 #include "engine/EncodingHelpersUnit.h"
 
 #include "engine/EncoderTablesUnit.h"
 #include "engine/OpusEncoderUnit.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,57 @@
     {TEncoderMode::emToALAC, ".m4a", "M4A (Apple Lossless)"},
 }};
 
+// A value of an encoder's quality switch and the kbps to expect from it.
+struct TQualityPoint
+{
+    double Quality;
+    int Kbps;
+};
+
+// Turns a preset table into a quality scale; AQualityOf gives the switch value of an index.
+template <typename TPreset, size_t N, typename TQualityOf>
+constexpr std::array<TQualityPoint, N> QualityPoints(const std::array<TPreset, N>& APresets, TQualityOf AQualityOf)
+{
+    std::array<TQualityPoint, N> points{};
+    for (size_t i = 0; i < N; ++i)
+        points[i] = {AQualityOf(i), APresets[i].EstimatedKbps};
+    return points;
+}
+
+constexpr auto OggQualityPoints =
+    QualityPoints(OggQualityPresets, [](size_t AIndex) { return static_cast<double>(AIndex); });
+constexpr auto AACQualityPoints = QualityPoints(
+    AACQualityPresets, [](size_t AIndex) { return static_cast<double>(AACQualityPresets[AIndex].Quality); });
+// "--quality 3" stands for "--thumb" and "--quality 7" for "--insane".
+constexpr auto MPCQualityPoints = QualityPoints(MPCPresets, [](size_t AIndex) { return AIndex + 3.0; });
+
+// The typical averages of LAME's "-V" scale, where 0 is the best quality.
+constexpr std::array<TQualityPoint, 10> LameVBRPoints = {{
+    {0, 245}, {1, 225}, {2, 190}, {3, 175}, {4, 165}, {5, 130}, {6, 115}, {7, 100}, {8, 85}, {9, 65},
+}};
+
+struct TLamePreset
+{
+    const char* Name;
+    int Kbps;
+};
+
+// The names "--preset" takes in place of a bit rate.
+constexpr std::array<TLamePreset, 4> LameNamedPresets = {{
+    {"medium", 165}, {"standard", 190}, {"extreme", 245}, {"insane", 320},
+}};
+
+// A higher number in a custom text is not taken for a bit rate.
+constexpr int MaximumCustomKbps = 1000;
+
+// What an estimate assumes where AudioShape keeps the source's value, and the lossless figures
+// for such audio.
+constexpr int CDSampleRate = 44100;
+constexpr int CDBits = 16;
+constexpr int CDChannels = 2;
+constexpr int FLACKbpsForCD = 900; // Apple Lossless too
+constexpr int WAVPackKbpsForCD = 700;
+
 // emUnknown has no entry, so it ends in nullptr, which the callers turn into an empty text.
 const TModeInfo* FindMode(TEncoderMode AMode)
 {
@@ -52,6 +111,65 @@
 QString CustomDescription(const QString& ACustom)
 {
     return "Custom: " + ACustom;
+}
+
+QStringList SwitchWords(const QString& ACustom)
+{
+    return ACustom.simplified().split(QLatin1Char(' '));
+}
+
+// The number given with one of ASwitches: "-b 192", "-b192", "--quality 6" or "--quality=6". An
+// earlier name in ASwitches wins over a later one; of a repeated switch the last number counts.
+std::optional<double> SwitchValue(const QStringList& AWords, std::initializer_list<const char*> ASwitches)
+{
+    for (const char* text : ASwitches) {
+        const QString name = QString::fromLatin1(text);
+        const QString joined = name.startsWith("--") ? QString(name + '=') : name;
+        std::optional<double> value;
+        for (int i = 0; i < AWords.size(); ++i) {
+            QString number;
+            if (AWords[i] == name)
+                number = AWords.value(i + 1);
+            else if (AWords[i].startsWith(joined))
+                number = AWords[i].mid(joined.size());
+            bool ok = false;
+            const double parsed = number.toDouble(&ok);
+            if (ok)
+                value = parsed;
+        }
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Interpolates between the points; a quality beyond either end takes that end's kbps.
+template <size_t N>
+int KbpsAtQuality(const std::array<TQualityPoint, N>& APoints, double AQuality)
+{
+    if (AQuality <= APoints.front().Quality)
+        return APoints.front().Kbps;
+    for (size_t i = 1; i < N; ++i) {
+        const TQualityPoint& low = APoints[i - 1];
+        const TQualityPoint& high = APoints[i];
+        if (AQuality <= high.Quality)
+            return qRound(low.Kbps + (high.Kbps - low.Kbps) * (AQuality - low.Quality) / (high.Quality - low.Quality));
+    }
+    return APoints.back().Kbps;
+}
+
+// Quality comes first: beside LAME's "-V", "-b" is only the lower limit of the variable rate.
+template <size_t N>
+std::optional<int> CustomEstimate(const QStringList& AWords, std::initializer_list<const char*> AQualitySwitches,
+                                  std::initializer_list<const char*> ABitrateSwitches,
+                                  const std::array<TQualityPoint, N>& APoints)
+{
+    if (const std::optional<double> quality = SwitchValue(AWords, AQualitySwitches))
+        return KbpsAtQuality(APoints, *quality);
+    const std::optional<double> kbps = SwitchValue(AWords, ABitrateSwitches);
+    if (kbps && *kbps >= 1 && *kbps <= MaximumCustomKbps)
+        return qRound(*kbps);
+    return std::nullopt;
 }
 
 // ", normalize volume (track)" or "(album)" when gain is on, else nothing.
@@ -71,9 +189,23 @@
     return QString("%1, %2 kbps").arg(DescriptionWords().VariableBitrate, QLatin1String(ARange));
 }
 
-// CBR preset 1 gives 128 and VBR preset 2 gives 176; an index outside either table gives 0.
+std::optional<int> MP3CustomEstimate(const QString& ACustom)
+{
+    const QStringList words = SwitchWords(ACustom);
+    if (words.contains(QStringLiteral("--preset")))
+        for (const TLamePreset& preset : LameNamedPresets)
+            if (words.contains(QString::fromLatin1(preset.Name)))
+                return preset.Kbps;
+    // "--preset cbr 192" has its number after the word "cbr".
+    return CustomEstimate(words, {"-V"}, {"--abr", "--preset", "cbr", "-b"}, LameVBRPoints);
+}
+
+// Without a recognised custom switch, CBR preset 1 gives 128 and VBR preset 2 gives 176; an index
+// outside either table gives 0.
 int MP3Estimate(const TMP3EncodeParams& AParams)
 {
+    if (const std::optional<int> custom = MP3CustomEstimate(AParams.CustomLameParams))
+        return *custom;
     if (AParams.EncodeInCBR) {
         const int* kbps = PresetAt(MP3CBRKbps, AParams.CBRPreset);
         return kbps ? *kbps : 0;
@@ -84,9 +216,48 @@
 
 int AACEstimate(const TAACEncodeParams& AParams)
 {
+    if (const std::optional<int> custom =
+            CustomEstimate(SwitchWords(AParams.CustomString), {"-q"}, {"-b"}, AACQualityPoints))
+        return *custom;
     const TAACQualityPreset* preset = PresetAt(AACQualityPresets, AParams.VBRQuality);
     // Quality index 2 gives 130; an out-of-range index gives 192.
     return preset ? preset->EstimatedKbps : AACFallbackEstimateKbps;
+}
+
+int OggEstimate(const TOggEncodeParams& AParams)
+{
+    if (const std::optional<int> custom = CustomEstimate(SwitchWords(AParams.CustomString), {"-q", "--quality"},
+                                                         {"-b", "--bitrate"}, OggQualityPoints))
+        return *custom;
+    const TRangePreset* preset = PresetAt(OggQualityPresets, AParams.OggQuality);
+    // Ogg falls back to 144 for a bad index, whereas MPC and MP3 fall back to 0.
+    return preset ? preset->EstimatedKbps : OggFallbackEstimateKbps;
+}
+
+int MPCEstimate(const TMPCEncodeParams& AParams)
+{
+    const QStringList words = SwitchWords(AParams.CustomString);
+    for (const TMPCPreset& named : MPCPresets)
+        if (words.contains(QString::fromLatin1(named.Switch)))
+            return named.EstimatedKbps;
+    if (const std::optional<int> custom = CustomEstimate(words, {"--quality"}, {}, MPCQualityPoints))
+        return *custom;
+    const TMPCPreset* preset = PresetAt(MPCPresets, AParams.Quality);
+    return preset ? preset->EstimatedKbps : 0;
+}
+
+std::int64_t PCMBitsPerSecond(const TAudioShape& AShape)
+{
+    const std::int64_t rate = AShape.SampleRate > 0 ? AShape.SampleRate : CDSampleRate;
+    const int bits = AShape.Bits > 0 ? AShape.Bits : CDBits;
+    const int channels = AShape.Channels > 0 ? AShape.Channels : CDChannels;
+    return rate * bits * channels;
+}
+
+// Scales the figure for CD audio by the PCM rate: FLAC's 900 becomes 450 for a mono result.
+int LosslessEstimate(int AKbpsForCD, const TAudioShape& AShape)
+{
+    return static_cast<int>(AKbpsForCD * PCMBitsPerSecond(AShape) / PCMBitsPerSecond(TAudioShape()));
 }
 
 } // namespace
@@ -272,28 +443,30 @@
     return QString();
 }
 
-// Lossless and Wave modes return fixed figures, whatever AudioShape asks for.
+// Lossless and Wave figures follow AudioShape; what it leaves to the source counts as CD audio.
 int EstimateOutputBitrate(TEncoderMode AMode, const TEncodeParams& AParams, int ACurrent)
 {
     switch (AMode) {
     case TEncoderMode::emToWAVE:
-        return 1411;
+        // 1411 for CD audio.
+        return static_cast<int>(PCMBitsPerSecond(AParams.AudioShape) / 1000);
     case TEncoderMode::emToFLAC:
-    case TEncoderMode::emToALAC:
-        return 900;
+        return LosslessEstimate(FLACKbpsForCD, AParams.AudioShape);
+    case TEncoderMode::emToALAC: {
+        TAudioShape shape = AParams.AudioShape;
+        // Apple Lossless holds 16 or 24 bits, whatever depth is asked for.
+        if (shape.Bits > 0)
+            shape.Bits = std::clamp(shape.Bits, 16, 24);
+        return LosslessEstimate(FLACKbpsForCD, shape);
+    }
     case TEncoderMode::emToWAVPack:
-        return 700;
+        return LosslessEstimate(WAVPackKbpsForCD, AParams.AudioShape);
     case TEncoderMode::emToMP3:
         return MP3Estimate(AParams.MP3EncodeParams);
-    case TEncoderMode::emToOgg: {
-        const TRangePreset* preset = PresetAt(OggQualityPresets, AParams.OggEncodeParams.OggQuality);
-        // Ogg falls back to 144 for a bad index, whereas MPC and MP3 fall back to 0.
-        return preset ? preset->EstimatedKbps : OggFallbackEstimateKbps;
-    }
-    case TEncoderMode::emToMPC: {
-        const TMPCPreset* preset = PresetAt(MPCPresets, AParams.MPCEncodeParams.Quality);
-        return preset ? preset->EstimatedKbps : 0;
-    }
+    case TEncoderMode::emToOgg:
+        return OggEstimate(AParams.OggEncodeParams);
+    case TEncoderMode::emToMPC:
+        return MPCEstimate(AParams.MPCEncodeParams);
     case TEncoderMode::emToWMA:
         return AParams.WMAEncodeParams.IsCBR ? AParams.WMAEncodeParams.CBRBitrate
                                              : AParams.WMAEncodeParams.VBRBitrate;
